The AnimationCurve tests can pass while the curve holds wrong keys. After adding, moving, removing or sorting keys, they mostly compare the times plus one value, so a lost tangent or a damaged neighbouring key goes unnoticed. The equal-time factory cases do not confirm that Linear keeps the start key, and moving a key to a NaN time is untested, as are some out-of-range indices.

Make these tests check complete keys, cover those cases, and make a failed key comparison say which operation it follows. Curve behaviour stays as it is, and no current check may be weakened.

The weakness is in what the tests look at. The helper Times copies only the time of each key, and the tests for AddKey, MoveKey, RemoveKey and SetKeys lean on it. Next to it they check a value here and there. A Keyframe also carries inTangent and outTangent, and those decide the shape of the curve as much as the value does.

The AddKey test shows the problem clearly. Each row in the loop inserts the value 1.0f, so if two keys had swapped values the test could not tell. The rejected key is Keyframe(2.0f, 9.0f), whose tangents are zero like those of the key already there, and only curve[2].value is read afterwards. An AddKey that returned -1 but overwrote tangents would still pass.

MoveKey has the same gap. The first move passes Keyframe(2.5f, 7.0f), which has zero tangents, and the test checks the times and the value 7.0f. Only the last step, the plain edit of key 2, compares a whole Keyframe. A MoveKey that dropped the tangents whenever a key changes position would therefore go unnoticed.

To make that concrete, suppose such a faulty MoveKey received a key at time 2.5f with value 7.0f and tangents 7.0f and -7.0f, and stored it with zero tangents. The present lines never pass such a key, so they accept the fault: index 2, times 1, 2, 2.5, 3 and value 7 all match. The new lines pass exactly that key and expect 7.0f and -7.0f back at index 2, so the comparison of inTangent fails.

The factory test has a smaller hole of the same sort. For AnimationCurve::Linear(1.0f, 2.0f, 1.0f, 9.0f) it asks only that length() is 1. If Linear returned the end key, with value 9.0f, that check would still pass. The new lines also require time 1.0f and value 2.0f, so the wrong key fails. EaseInOut has the opposite gap: its value is evaluated, but its length is not checked. I run both factories through the same set of checks.

I replace Times with a helper that compares complete keys in order, rather than adding single tangent checks to each test. Scattered checks would repeat the present mistake, because someone has to remember which field of which key matters. Once the tests use the new helper, Times has no caller among them, and an unused function in an anonymous namespace tends to draw a compiler warning, so it goes. Nothing is lost by that, since the new helper compares the times as well.

Keyframe has its own operator==, so comparing the two vectors in a single EXPECT_EQ would work. I prefer four comparisons per key, because a Keyframe has no readable printer that I know of, and a float mismatch in a named field says at once what went wrong. The helper asserts the size first, so that the loop never indexes past the end of the curve's keys when an operation has produced too few.

A shared helper has a cost: a failure reports a line inside the helper, and the MoveKey test calls it five times. That is why it takes a short text that names the step and prints it with the key index. ExpectSamples stays as it is, because this change is about stored keys and not about sampled values.

The comparisons are exact and use no tolerance. These operations store the floats they are given, and the expected keys use the same literals. For Linear I do not compare complete keys. The contract says that both tangents are the slope, which leaves some doubt about the tangents that face away from the segment, and I do not want a test to settle that by accident. The same caution applies to the single key from equal times, where I check the time and value only.

Constant and EaseInOut are clearer, because both promise zero tangents. Their complete keys can be stated: times 0 and 3 with value 4 for the constant, and (0, 0) and (2, 10) for the ease. The sampled values stay next to them, so stored form and evaluation are both covered.

MoveKey also has a documented rule that this test never exercises: when the new time is NaN, the moved key keeps its old time but takes the new value and tangents. I add that step at index 0, where the key sits at -1.0f. The expected result is index 0 again, time -1.0f, value 6.0f and tangents 6.0f and -6.0f, with the other three keys untouched. The neighbours get distinct nonzero tangents from the start, so damage to them shows up too.

For bad indices, the present test tries RemoveKey with 2 and -1, MoveKey with 5, and operator[] with 2, and afterwards checks only that the length is still 2. An off-by-one bound in MoveKey would not be caught by 5, so I add index 2, the first invalid one for two keys. I also add -1 for MoveKey and for operator[]. After all the throws, both remaining keys must be fully intact, not merely still two in number.

The new tangents must not disturb the samples that the tests already take. In the RemoveKey test I put them on the outer sides: inTangent 3.0f on the first key and outTangent -3.0f on the last. The facing tangents stay zero, so at time 1 the segment from 0 to 4 still gives 2. The SetKeys case uses the same arrangement with 4.0f and -4.0f, so the samples 5, 20 and 10 keep their meaning. It now also confirms that the second key at time 1.0f has value 20.0f, which completes the check that the sort is stable.

In the AddKey test each row gets its own value, and the rejected rows try values that differ from the stored ones. The key rejected at 2.0f now has nonzero tangents, and afterwards the whole list must equal the list from before. One more key, at 1.5f with tangents 2.0f and -2.0f, must be accepted at index 2, which covers AddKey storing the tangents it receives. The expectations follow the documented contract, so the suite should pass against the current curve, though it still has to be built and run to confirm that.

@@ -19,10 +19,16 @@
     for (const Sample& s : samples) EXPECT_NEAR(curve.Evaluate(s.t), s.expected, 1e-5f) << "t = " << s.t;
 }
 
-std::vector<float> Times(const AnimationCurve& curve) {
-    std::vector<float> times;
-    for (const Keyframe& k : curve.keys()) times.push_back(k.time);
-    return times;
+// Compares every field of every key, in order. `step` names the operation in the failure text.
+void ExpectKeys(const AnimationCurve& curve, const char* step, const std::vector<Keyframe>& expected) {
+    ASSERT_EQ(curve.keys().size(), expected.size()) << step;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Keyframe& key = curve.keys()[i];
+        EXPECT_EQ(key.time, expected[i].time) << step << ", key " << i;
+        EXPECT_EQ(key.value, expected[i].value) << step << ", key " << i;
+        EXPECT_EQ(key.inTangent, expected[i].inTangent) << step << ", key " << i;
+        EXPECT_EQ(key.outTangent, expected[i].outTangent) << step << ", key " << i;
+    }
 }
 
 TEST(AnimationCurveTest, FlatTangentsGiveTheSmoothCubicAndClampOutside) {
@@ -64,76 +70,109 @@
     EXPECT_EQ(line[1].inTangent, 5.0f);
     ExpectSamples(line, {{0.0f, 10.0f}, {3.0f, 15.0f}, {4.5f, 22.5f}, {6.0f, 30.0f}, {9.0f, 30.0f}});
 
-    ExpectSamples(AnimationCurve::Constant(0.0f, 3.0f, 4.0f), {{-1.0f, 4.0f}, {1.3f, 4.0f}, {4.0f, 4.0f}});
+    const AnimationCurve constant = AnimationCurve::Constant(0.0f, 3.0f, 4.0f);
+    ExpectKeys(constant, "Constant", {Keyframe(0.0f, 4.0f), Keyframe(3.0f, 4.0f)});
+    ExpectSamples(constant, {{-1.0f, 4.0f}, {1.3f, 4.0f}, {4.0f, 4.0f}});
 
     const AnimationCurve ease = AnimationCurve::EaseInOut(0.0f, 0.0f, 2.0f, 10.0f);
+    ExpectKeys(ease, "EaseInOut", {Keyframe(0.0f, 0.0f), Keyframe(2.0f, 10.0f)});
     ExpectSamples(ease, {{1.0f, 5.0f}, {0.5f, 1.5625f}, {1.5f, 8.4375f}});
 
-    // Equal times give one key.
-    EXPECT_EQ(AnimationCurve::Linear(1.0f, 2.0f, 1.0f, 9.0f).length(), 1);
-    EXPECT_EQ(AnimationCurve::EaseInOut(1.0f, 2.0f, 1.0f, 9.0f).Evaluate(5.0f), 2.0f);
+    // Equal times give one key, and it is the start key.
+    for (const AnimationCurve& single : {AnimationCurve::Linear(1.0f, 2.0f, 1.0f, 9.0f),
+                                         AnimationCurve::EaseInOut(1.0f, 2.0f, 1.0f, 9.0f)}) {
+        ASSERT_EQ(single.length(), 1);
+        EXPECT_EQ(single[0].time, 1.0f);
+        EXPECT_EQ(single[0].value, 2.0f);
+        EXPECT_EQ(single.Evaluate(5.0f), 2.0f);
+    }
 }
 
 TEST(AnimationCurveTest, AddKeyKeepsOrderAndRejectsATakenTime) {
     AnimationCurve curve;
     struct Row {
-        float time;
+        float time, value;
         int index;
     };
-    const Row rows[] = {{2.0f, 0},
-                        {0.0f, 0},
-                        {1.0f, 1},
-                        {3.0f, 3},
-                        {1.0f, -1},
-                        {0.0f, -1},
-                        {std::numeric_limits<float>::quiet_NaN(), -1}};
-    for (const Row& row : rows) EXPECT_EQ(curve.AddKey(row.time, 1.0f), row.index) << "time " << row.time;
-    EXPECT_EQ(Times(curve), (std::vector<float>{0.0f, 1.0f, 2.0f, 3.0f}));
+    const Row rows[] = {{2.0f, 20.0f, 0},
+                        {0.0f, 5.0f, 0},
+                        {1.0f, 10.0f, 1},
+                        {3.0f, 30.0f, 3},
+                        {1.0f, 11.0f, -1},
+                        {0.0f, 6.0f, -1},
+                        {std::numeric_limits<float>::quiet_NaN(), 40.0f, -1}};
+    for (const Row& row : rows) EXPECT_EQ(curve.AddKey(row.time, row.value), row.index) << "time " << row.time;
+    std::vector<Keyframe> expected{Keyframe(0.0f, 5.0f), Keyframe(1.0f, 10.0f), Keyframe(2.0f, 20.0f),
+                                   Keyframe(3.0f, 30.0f)};
+    ExpectKeys(curve, "adding by time and value", expected);
 
-    // A rejected key leaves the existing one alone.
-    EXPECT_EQ(curve.AddKey(Keyframe(2.0f, 9.0f)), -1);
-    EXPECT_EQ(curve[2].value, 1.0f);
+    // A rejected key leaves the existing one alone, tangents included.
+    EXPECT_EQ(curve.AddKey(Keyframe(2.0f, 9.0f, 1.0f, -1.0f)), -1);
+    ExpectKeys(curve, "adding at a taken time", expected);
+
+    // An accepted key keeps its tangents.
+    const Keyframe sloped(1.5f, 15.0f, 2.0f, -2.0f);
+    EXPECT_EQ(curve.AddKey(sloped), 2);
+    expected.insert(expected.begin() + 2, sloped);
+    ExpectKeys(curve, "adding a key with tangents", expected);
 }
 
 TEST(AnimationCurveTest, MoveKeyReordersAndReturnsTheNewIndex) {
-    AnimationCurve curve{Keyframe(0.0f, 0.0f), Keyframe(1.0f, 1.0f), Keyframe(2.0f, 2.0f),
-                         Keyframe(3.0f, 3.0f)};
-    EXPECT_EQ(curve.MoveKey(0, Keyframe(2.5f, 7.0f)), 2);
-    EXPECT_EQ(Times(curve), (std::vector<float>{1.0f, 2.0f, 2.5f, 3.0f}));
-    EXPECT_EQ(curve[2].value, 7.0f);
+    const Keyframe one(1.0f, 1.0f, 1.0f, -1.0f);
+    const Keyframe two(2.0f, 2.0f, 2.0f, -2.0f);
+    const Keyframe three(3.0f, 3.0f, 3.0f, -3.0f);
+    AnimationCurve curve{Keyframe(0.0f, 0.0f), one, two, three};
 
-    EXPECT_EQ(curve.MoveKey(3, Keyframe(-1.0f, 8.0f)), 0);
-    EXPECT_EQ(Times(curve), (std::vector<float>{-1.0f, 1.0f, 2.0f, 2.5f}));
+    const Keyframe late(2.5f, 7.0f, 7.0f, -7.0f);
+    EXPECT_EQ(curve.MoveKey(0, late), 2);
+    ExpectKeys(curve, "moving the first key later", {one, two, late, three});
 
-    // Onto another key's time: the moved key keeps its own time but takes the new value.
-    EXPECT_EQ(curve.MoveKey(1, Keyframe(2.0f, 9.0f)), 1);
-    EXPECT_EQ(Times(curve), (std::vector<float>{-1.0f, 1.0f, 2.0f, 2.5f}));
-    EXPECT_EQ(curve[1].value, 9.0f);
-    EXPECT_EQ(curve[2].value, 2.0f);
+    const Keyframe early(-1.0f, 8.0f, 8.0f, -8.0f);
+    EXPECT_EQ(curve.MoveKey(3, early), 0);
+    ExpectKeys(curve, "moving the last key to the front", {early, one, two, late});
+
+    // Onto another key's time: the moved key keeps its own time but takes the new value and tangents.
+    const Keyframe blocked(1.0f, 9.0f, 9.0f, -9.0f);
+    EXPECT_EQ(curve.MoveKey(1, Keyframe(2.0f, 9.0f, 9.0f, -9.0f)), 1);
+    ExpectKeys(curve, "moving onto a taken time", {early, blocked, two, late});
+
+    // A NaN time is treated the same way.
+    const Keyframe kept(-1.0f, 6.0f, 6.0f, -6.0f);
+    EXPECT_EQ(curve.MoveKey(0, Keyframe(std::numeric_limits<float>::quiet_NaN(), 6.0f, 6.0f, -6.0f)), 0);
+    ExpectKeys(curve, "moving to a NaN time", {kept, blocked, two, late});
 
     // Onto its own time is a plain edit.
-    EXPECT_EQ(curve.MoveKey(2, Keyframe(2.0f, 4.0f, 1.0f, 1.0f)), 2);
-    EXPECT_EQ(curve[2], Keyframe(2.0f, 4.0f, 1.0f, 1.0f));
+    const Keyframe edited(2.0f, 4.0f, 1.0f, 1.0f);
+    EXPECT_EQ(curve.MoveKey(2, edited), 2);
+    ExpectKeys(curve, "editing in place", {kept, blocked, edited, late});
 }
 
 TEST(AnimationCurveTest, RemoveKeyAndIndexingCheckTheIndex) {
-    AnimationCurve curve{Keyframe(0.0f, 0.0f), Keyframe(1.0f, 1.0f), Keyframe(2.0f, 4.0f)};
+    const Keyframe first(0.0f, 0.0f, 3.0f, 0.0f);
+    const Keyframe last(2.0f, 4.0f, 0.0f, -3.0f);
+    AnimationCurve curve{first, Keyframe(1.0f, 1.0f), last};
     curve.RemoveKey(1);
-    EXPECT_EQ(Times(curve), (std::vector<float>{0.0f, 2.0f}));
+    ExpectKeys(curve, "removing the middle key", {first, last});
     ExpectSamples(curve, {{1.0f, 2.0f}});
 
     EXPECT_THROW(curve.RemoveKey(2), std::out_of_range);
     EXPECT_THROW(curve.RemoveKey(-1), std::out_of_range);
     EXPECT_THROW(curve.MoveKey(5, Keyframe()), std::out_of_range);
+    EXPECT_THROW(curve.MoveKey(2, Keyframe()), std::out_of_range);
+    EXPECT_THROW(curve.MoveKey(-1, Keyframe()), std::out_of_range);
     EXPECT_THROW(curve[2], std::out_of_range);
+    EXPECT_THROW(curve[-1], std::out_of_range);
     EXPECT_EQ(curve.length(), 2);
+    ExpectKeys(curve, "rejected indices", {first, last});
 }
 
 TEST(AnimationCurveTest, SetKeysSortsAndEqualTimesMakeAJump) {
     AnimationCurve curve;
-    curve.SetKeys({Keyframe(2.0f, 0.0f), Keyframe(1.0f, 10.0f), Keyframe(0.0f, 0.0f), Keyframe(1.0f, 20.0f)});
-    EXPECT_EQ(Times(curve), (std::vector<float>{0.0f, 1.0f, 1.0f, 2.0f}));
-    EXPECT_EQ(curve[1].value, 10.0f);  // stable: equal times keep their order
+    const Keyframe first(0.0f, 0.0f, 4.0f, 0.0f);
+    const Keyframe last(2.0f, 0.0f, 0.0f, -4.0f);
+    curve.SetKeys({last, Keyframe(1.0f, 10.0f), first, Keyframe(1.0f, 20.0f)});
+    // Stable: equal times keep their order.
+    ExpectKeys(curve, "SetKeys", {first, Keyframe(1.0f, 10.0f), Keyframe(1.0f, 20.0f), last});
     ExpectSamples(curve, {{0.5f, 5.0f}, {1.0f, 20.0f}, {1.5f, 10.0f}});
 }
 
